When writing a compound file anew fails, the error says too little to act on. If another stream's chain is damaged, the reason does not say which stream it is. The two size-limit errors leave out the size that was actually needed. The error for a file that differs from its layout gives neither the part that went wrong nor the byte positions. We want these messages to carry those facts, with control characters in stream names made readable. A layout mismatch should be reported at the part where it arises. Exception types and the present wording at the start of each message must stay.

The rewrite can fail in four ways of its own, and each message drops what the code knows at that moment. `Choose` throws `Damage(damage)` for an unreadable stream in the tree, although `slot` and `entry` are both at hand. The constructor has `bytes.size()` and `Lay` has `m_totalSectors`, yet their `std::length_error` texts state a limit without the value that broke it. The final check in `Emit` compares two byte counts and reports neither.

The damage case matters most to a user, because the stream that stops the write is not the one being replaced. Suppose stream 1 is being replaced and slot 4, named with the control character 5 followed by "SummaryInformation", has a damaged chain. Today `what()` is just the stored damage text, which probably speaks of a stream in general. With the new code the same text is followed by `: stream "[5]SummaryInformation" (directory entry 4)`. Keeping the stored text first means that anyone who looks for it at the start of the message still finds it.

I identify a stream by name and slot, not by its full path through the storages. `Entry` has a `parent`, so a path could be built, but a crafted file can nest storages deeply and the message would grow with them. A name is limited by its directory slot, and the slot number tells apart two streams with the same name in different storages. Names are UTF-8, so bytes of 0x80 and above pass through unchanged. Bytes below 0x20 and the byte 0x7F are written as their number in brackets, because a raw control character would be invisible or would upset a terminal or log.

The layout check has a deeper weakness than its wording. It runs once, after everything is written, and the `out.PadTo(m_sectorSize)` after the mini streams can hide an earlier shortfall. Take 512-byte sectors, one FAT sector, no DIFAT, two directory sectors, no mini FAT and no mini stream. If a bug made the directory come out 128 bytes short, 1920 bytes would be written where 2048 are due. `PadTo` would then fill the gap with zeros, and the final comparison would succeed. Checking right after the directory gives "the directory ends at byte 1920, not 2048" instead.

So I check the end of each part against the sector where the layout puts the next one. `Lay` already computes these places: the FAT ends at `m_firstDifat`, the DIFAT at `m_firstDirectory` and the directory at `m_firstMiniFat`. An empty part should need no special case, since its start and end should then be the same sector; this rests on `Lay` assigning places in sequence. The header occupies the sector before sector 0, which is why the expected byte is `(endSector + 1) * m_sectorSize`, the same formula the present check applies to `m_totalSectors`.

Regular streams are checked one by one, so a copied stream of the wrong length is named. Mini streams are checked together as the mini stream, because they share sectors. Each check of streams runs after padding, so a stream that falls short within its last sector is still not noticed, as today. The comparison with `m_totalSectors` stays as the last step before `Finish`. A mismatch now stops the write earlier, but it is still a `std::logic_error`, and it can only come from a bug in the writer or in the places it was given.

For the limits, a version 3 stream of 2147483649 bytes now gets a message ending in "the new one has 2147483649 bytes". The sector limit reports both the number needed and `kMaxRegularSector`. Neither condition changes, so the same inputs are accepted and refused.

A test should damage the chain of one stream in the tree, replace another, and require that the `Damage` text contains the name and the slot of the damaged one. A second case should use a name that begins with a control character and expect the bracketed number. The layout messages are hard to reach through `WriteReplaced`, since they need a fault in the writer itself, so the ordinary round-trip tests cover those checks by passing through them in silence.

@@ -28,6 +28,21 @@
     uint64_t count = 0;
     uint32_t marker = kEndOfChain;  // kEndOfChain: a chain; otherwise the mark of each sector
 };
+
+// How a message names a stream: by its name and its slot, as storages may hold streams of the same
+// name. Control characters, which some names begin with, show as their number: "[5]".
+std::string Describe(const std::vector<Entry>& entries, uint32_t slot) {
+    std::string name;
+    for (char c : entries[slot].name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            name += "[" + std::to_string(byte) + "]";
+        } else {
+            name += c;
+        }
+    }
+    return "stream \"" + name + "\" (directory entry " + std::to_string(slot) + ")";
+}
 
 class Rewrite {
 public:
@@ -38,7 +53,8 @@
           m_sectorSize(source.header.sectorSize),
           m_newPlace(entries.size()) {
         if (source.header.majorVersion == 3 && bytes.size() > kMaxVersion3StreamSize) {
-            throw std::length_error("compound file: a version 3 stream holds at most 2 GB");
+            throw std::length_error("compound file: a version 3 stream holds at most 2 GB, the new one has " +
+                                    std::to_string(bytes.size()) + " bytes");
         }
         Choose(id);
         Lay();
@@ -47,26 +63,43 @@
     void Emit(const Sink& sink) const {
         Output out(sink);
         EmitHeader(out);
+        CheckEnd(out, 0, "the header");
         EmitFat(out);
+        CheckEnd(out, m_firstDifat, "the FAT");
         EmitDifat(out);
+        CheckEnd(out, m_firstDirectory, "the DIFAT");
         EmitDirectory(out);
+        CheckEnd(out, m_firstMiniFat, "the directory");
         EmitMiniFat(out);
+        const uint64_t miniStream = m_firstMiniFat + m_miniFatSectors;
+        CheckEnd(out, miniStream, "the mini FAT");
         for (const Placed& stream : m_mini) {
             EmitStream(out, stream);
             out.PadTo(kMiniSectorSize);
         }
         out.PadTo(m_sectorSize);
+        CheckEnd(out, miniStream + m_miniStreamSectors, "the mini stream");
         for (const Placed& stream : m_regular) {
             EmitStream(out, stream);
             out.PadTo(m_sectorSize);
-        }
-        if (out.Written() != (m_totalSectors + 1) * m_sectorSize) {
-            throw std::logic_error("compound file: the file written differs from its layout");
-        }
+            CheckEnd(out, stream.first + CeilDiv(stream.size, m_sectorSize), Describe(m_entries, stream.id));
+        }
+        CheckEnd(out, m_totalSectors, "the file");
         out.Finish();
     }
 
 private:
+    // Checks that the part just written ends where sector endSector begins (the header comes
+    // before sector 0), so that a mismatch is reported with the part it arose in.
+    void CheckEnd(const Output& out, uint64_t endSector, const std::string& part) const {
+        const uint64_t expected = (endSector + 1) * m_sectorSize;
+        if (out.Written() != expected) {
+            throw std::logic_error("compound file: the file written differs from its layout: " + part +
+                                   " ends at byte " + std::to_string(out.Written()) + ", not " +
+                                   std::to_string(expected));
+        }
+    }
+
     // Which streams the new file holds, and where each goes (mini stream or regular sectors).
     void Choose(uint32_t id) {
         for (uint32_t slot = 0; slot < m_entries.size(); ++slot) {
@@ -77,7 +110,7 @@
             const std::string& damage = m_source.streams[slot].damage;
             if (slot != id && !damage.empty()) {
                 if (entry.inTree) {
-                    throw Damage(damage);
+                    throw Damage(damage + ": " + Describe(m_entries, slot));
                 }
                 m_newPlace[slot] = {kEndOfChain, 0};  // unreadable and outside the tree: no data to keep
                 continue;
@@ -121,7 +154,9 @@
         }
         m_totalSectors = dataSectors + m_fatSectors + m_difatSectors;
         if (m_totalSectors > kMaxRegularSector) {
-            throw std::length_error("compound file: the new file would need more sectors than the format numbers");
+            throw std::length_error("compound file: the new file would need more sectors than the format numbers: " +
+                                    std::to_string(m_totalSectors) + ", at most " +
+                                    std::to_string(kMaxRegularSector));
         }
 
         uint64_t next = 0;
